When a boss falls before the rating clock has ticked once, the fight's time is 0 seconds, and that 0 is written to the fastest-boss-fight counter. In that counter 0 means that no time has been kept yet. The player's quickest possible win therefore erases an existing record, and the next slower fight takes its place. With no earlier record, the win leaves no trace in the counter.

Such a fight should be kept as a best time of one second. Fights of one second or more should be recorded as they are today, and ratings, scores and the boss records in GameData should not change.

SurvivalTimeRecord truncates elapsed_ to whole seconds, reads GameProperty_FastestBossFight from the task system, and stores the new time when the counter is 0 or larger than the new time. The comment there explains the 0: it means that no time has been kept yet. The counter therefore has one value that is not a time, and the code tests for it when reading but does not avoid it when writing.

The clock can produce exactly that value. startRating schedules updateTime with the interval kTick, and updateTime adds 1 to elapsed_ on each call. Until the first tick elapsed_ is 0, so a boss that falls before that tick gives a fight of 0 seconds. This is probably rare in play, but a strong player plane against a weak boss could plausibly do it, and nothing in the recording code rules it out.

Take a stored record of 25 and a fight that ends with elapsed_ at 0. Under the present lines seconds is 0, the comparison 25 > 0 holds, and 0 is written over the 25. The best fight so far has turned the counter back into "no time kept". If the next fight lasts 30 seconds, the fastest == 0 test succeeds and 30 is stored, although the player has already beaten that time twice. If the counter starts at 0 instead, the short fight writes 0 over 0 and is simply lost.

With the new lines the same fight yields 1 second from secondsToKeep. Against a stored 25, isFaster(1, 25) is true and 1 is written. A later fight of 30 seconds compares 30 with 1 and changes nothing. Starting from an empty counter, the short fight stores 1, which also agrees with how GameProperty_FastestBossFight is described: whole seconds, and 0 until a boss falls.

One alternative is to skip the write when seconds is 0. That would protect the old record, but the fastest fight a player can have would still never count, and a first win of that kind would leave the counter saying that no boss has fallen. Another is to change the marker for an empty counter to something like -1. The counter is saved with the other play counters and they are all cleared to 0, so existing saves and the clearing code would both disagree with a new marker. Raising the stored time to 1 keeps the stored meaning exactly as it is.

I also consider making the clock itself start at 1, or counting fractions of a second. Either would shift elapsed_, and getRating compares elapsed_ with its limits, so some fights would get a different rating and a different score. The clock is also meant to count one second per tick whatever the frame time is. The fault lies in how a time is turned into a counter value, so the correction belongs there, and elapsed_ stays untouched.

I put the two decisions into small functions in the unnamed namespace: one turns the elapsed time into the seconds to keep, and the other says whether those seconds replace the stored value. The two constants beside kTimerKey name the empty value and the shortest time that can be kept. The reason why 1 is the minimum is then written next to the value it avoids, and SurvivalTimeRecord reads as a plain comparison.

In showRating, GameData still receives elapsed_ as the clock counted it, so a fight that ends before the first tick still goes to addBossRecord with 0. That argument is the time of one fight, which always comes with a boss type and a rating, so a 0 there does not have to double as "nothing recorded". Because this now differs from what the counter gets for the same fight, I say so in a comment, otherwise the next reader may take it for an oversight.

At the edges, a fight of 0 ticks and a fight of 1 tick both count as 1 second. If 1 is already stored, neither is faster, so the counter stays at 1, whereas the present code lets the 0-tick fight reset it. From one tick upwards secondsToKeep returns the same truncated value as before, and isFaster accepts the same pairs as the old condition. A record that has already been overwritten with 0 cannot be recovered, but the next boss that falls fills the counter again.

A test should drive SurvivalTimeRecord on a clock with no ticks. With 25 stored it should leave 1, with 0 stored it should leave 1, and with 1 stored it should still leave 1. A following fight of 30 seconds should not replace that 1. The ordinary cases are worth keeping beside these: 18 seconds replaces 25, and 30 seconds does not. One more check on showRating with no ticks could confirm that the boss record in GameData still carries 0 seconds, so that the minimum stays confined to the counter.

@@ -3,6 +3,8 @@
  * starts a repeating timer that adds to elapsed_, and showRating() ends it. The rating depends on
  * elapsed_ and on the flag in GameData that tells whether the boss hurt the player. The result
  * goes to GameData, the fastest time to the task system, and the banner to the physics layer.
+ * The task system reads a fastest time of 0 as none, so a fight that is over before the first tick
+ * is kept there as one second.
  */
 #include "game/battle/CalculateRating.h"
 
@@ -22,6 +24,11 @@
 
 const char* const kTimerKey = "CalculateRating";
 
+// What the fastest-fight counter holds while no time has been kept.
+const int kNoFastestTime = 0;
+// The shortest time the counter can keep, in seconds: anything less would read as kNoFastestTime.
+const int kShortestTime = 1;
+
 // A BossRating value is used directly as the index into kLooks, so the rows must keep the order of
 // the enum, from 0 for perfect to 3 for good.
 struct RatingLook {
@@ -37,9 +44,23 @@
     {&battleassets::kRatingB, &battleassets::kRatingGood, 7000},
 };
 
+// The whole seconds to keep for a fight of that length. 18 ticks give 18; no tick at all gives
+// kShortestTime, so that a very quick win is never mistaken for an empty counter.
+int secondsToKeep(float elapsed) {
+    const int seconds = static_cast<int>(elapsed);
+    return seconds < kShortestTime ? kShortestTime : seconds;
+}
+
+// Whether a fight of that many seconds replaces the stored time. An empty counter takes any fight,
+// and an equal time changes nothing.
+bool isFaster(int seconds, int fastest) {
+    return fastest == kNoFastestTime || seconds < fastest;
+}
+
 }  // namespace
 
 void CalculateRating::startRating() {
+    // elapsed_ stays 0 until the first tick, so a fight that ends before it counts 0 seconds.
     schedule([this](float dt) { updateTime(dt); }, kTick, kTimerKey);
 }
 
@@ -66,11 +87,11 @@
 void CalculateRating::SurvivalTimeRecord() {
     GameTaskSystem* tasks = NewDataMgr::getInstance()->getGameTaskSystem();
     if (!tasks) return;
-    const int seconds = static_cast<int>(elapsed_);
+    const int seconds = secondsToKeep(elapsed_);
     const int fastest = tasks->getTaskPropertyWithKey(GameProperty_FastestBossFight);
-    // A stored 0 means no time has been kept yet. With 25 stored, a fight of 18 seconds replaces
-    // it and one of 30 does not.
-    if (fastest == 0 || fastest > seconds)
+    // With 25 stored, a fight of 18 seconds replaces it and one of 30 does not. A fight that ended
+    // before the first tick goes in as 1: it replaces the 25 too, and a stored 1 stays.
+    if (isFaster(seconds, fastest))
         tasks->setTaskPropertyWithKey(GameProperty_FastestBossFight, seconds);
 }
 
@@ -82,6 +103,8 @@
     const BossRating rating = getRating();
     SurvivalTimeRecord();
     unschedule(kTimerKey);
+    // GameData gets the time as the clock counted it, 0 included. Only the fastest-time counter
+    // needs a value above 0.
     GameData::getInstance()->addBossRecord(bossType_, rating, elapsed_);
     GameData::getInstance()->addScore(scoreOf(rating));
     showBanner(rating);
